Some conversion tests fail without saying enough about what went wrong. The test for missing device settings puts two conversions through the same checks and does not say which one failed. The reminder and activity goal tables identify their row only by a bare number such as 1 or -1. When a refused program start is mishandled, the output may not show in readable form which start came back, and an empty log leaves the message blank. Make these failures explain themselves, so that a red run can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. gtest prints the line, the expression and the two values. In a loop the line is the same for each pass, so the scoped trace has to identify the input. In three of the four tests I want to change, that trace is either absent or a number that has to be looked up.

The clearest gap is the loop over `&none` and `&bare`. `none` comes from a Heron conversion with a null pointer, and `bare` from an Ibis conversion with default `Settings`. If `web->volume().isNull()` is false for one of them, the output names the expression and nothing else, so the reader cannot tell whether the null pointer or the empty settings went wrong. I add a trace that compares `web` with `&none` and describes the conversion in words. A table with a description column would also work, but with two objects a conditional is shorter and leaves the loop and its checks as they are. The `updated()` check only reports that a validity flag was true, so I also stream the time itself as ISO text.

The two tables do have traces, but they are weak. The reminder table traces `static_cast<int>(c.type)`, which means looking up the library's enum and does not mention whether the name was usable, although `nameUsable` is what decides the expected names. The goal table traces `c.webGoal`. The web enum numbers its goals by position, so the `Info::T90` row is traced as 1 and the `Info::T60` row as 0, while the row without a goal is traced as -1. A 1 beside an expected `O::Activity::Goal90` is easily misread, because the library's enum gives 1 to `Goal60`.

I give both tables a leading `what` column and trace that. The `Info::T90` row then reads "web goal T90", the last row reads "no web goal, unit has Goal90", and the consumption row reads "by consumption, no usable name". I considered building the text from the fields with a helper that maps enum values to names. That would be a second list to keep in step with the enums, and it would still not explain what -1 stands for. A literal next to the row's data is simpler, and whoever adds a row has to supply one. The column goes first, so each initializer shifts by one position, while the existing values keep their order and meaning.

The refused start has two problems. The check on `after.start().value()` compares two `O::DateTime` objects, and the library type probably has no stream operator, in which case gtest falls back to a byte dump. If the conversion wrongly accepted "1970-01-01T00:00:00Z", that dump would not make the epoch recognisable. I stream the start through `Common::toQDateTime` and Qt's ISO format, so the message would show 1970-01-01 in plain digits. The comparison itself stays on the library's own type, because converting both sides first could hide a difference that the conversion drops.

The log check already streams `log.added()`, but the likeliest failure is that no note was written at all. The streamed text is then empty and the message looks as if nothing had been attached. With a lead-in and quotes, an empty log appears as `""`, and a log holding some other text is clearly marked as log content. The `ASSERT_TRUE` on `web.start().isValid()` also gets a message, because a failure there means that the input text was not parsed, not that a bound check is wrong.

None of this can alter a passing run's outcome. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the date formatting costs nothing otherwise. The scoped traces only push a string for the duration of one pass. The conditions, expected values and inputs remain as they are, and the calls I use are ones these tests already make or plain Qt formatting.

No separate test is needed for failure text. What is worth checking by hand is the wording: temporarily changing one expected value per place should produce output that names the case and shows the offending value.

@@ -187,7 +187,11 @@
     const Settings empty;
     const ProductSettings bare = convertOrvoSettingsToCorvidSettings("Ibis", &empty);
     for (const ProductSettings* web : {&none, &bare}) {
-        EXPECT_FALSE(web->updated().isValid());
+        // Both conversions run through the same checks, so a failure has to say which one it is.
+        SCOPED_TRACE(web == &none ? "Heron without device settings"
+                                  : "Ibis with settings that hold no usable value");
+        EXPECT_FALSE(web->updated().isValid())
+            << "updated is " << web->updated().toString(Qt::ISODate).toStdString();
         EXPECT_TRUE(web->volume().isNull());
         EXPECT_TRUE(web->autolap().isNull());
         EXPECT_TRUE(web->buttonSound().isNull());
@@ -341,18 +345,22 @@
 // Without a usable name "remind" moves to the short name and the long name stays empty.
 TEST(ProductReminderToWeb, NameAndValueByTargetType) {
     const struct {
+        const char* what;
         O::Reminder::Target::Type type;
         bool nameUsable;
         const char* name;
         const char* shortName;
         ProductReminder::ReminderType webType;
     } cases[] = {
-        {O::Reminder::Target::ByDistance, true, "remind", "RUN", ProductReminder::DISTANCE},
-        {O::Reminder::Target::ByConsumption, false, "", "remind", ProductReminder::CALORIE},
-        {O::Reminder::Target::ByDuration, true, "remind", "RUN", ProductReminder::DURATION},
+        {"by distance, usable name", O::Reminder::Target::ByDistance, true, "remind", "RUN",
+         ProductReminder::DISTANCE},
+        {"by consumption, no usable name", O::Reminder::Target::ByConsumption, false, "", "remind",
+         ProductReminder::CALORIE},
+        {"by duration, usable name", O::Reminder::Target::ByDuration, true, "remind", "RUN",
+         ProductReminder::DURATION},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.what);
         SyncKit::Fake<SyncKit::ReminderFeature> unit(u"Finch");
         // An empty target fills slot 0 and the real one sits in slot 1, the index given to the
         // conversion. A conversion that ignored the index would read the empty target and fail
@@ -385,16 +393,18 @@
         O::DateTime(2010, 1, 1, 0, 0, 0),
         O::Limit<O::DateTime>(O::DateTime(2000, 1, 1, 0, 0, 0), O::DateTime(2030, 1, 1, 0, 0, 0)));
     const struct {
+        const char* what;
         int webGoal; // -1: none
         O::Activity::Goal goal;
     } cases[] = {
-        {Info::T60, O::Activity::Goal60},
-        {Info::T90, O::Activity::Goal90},
-        {Info::T120, O::Activity::Goal120},
-        {-1, O::Activity::Goal90},
+        {"web goal T60", Info::T60, O::Activity::Goal60},
+        {"web goal T90", Info::T90, O::Activity::Goal90},
+        {"web goal T120", Info::T120, O::Activity::Goal120},
+        {"no web goal, unit has Goal90", -1, O::Activity::Goal90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.webGoal);
+        // The web's goal numbers are positions, so the trace names the goal instead.
+        SCOPED_TRACE(c.what);
         const O::Activity::Program device(false, start, O::Activity::Goal90);
         Info web;
         if (c.webGoal >= 0)
@@ -432,19 +442,24 @@
         web.setStart(Transform::dateTimeFromText(QString::fromLatin1(text)));
         // The text has to parse, otherwise the start would be dropped as unreadable and the test
         // would pass without trying the bounds.
-        ASSERT_TRUE(web.start().isValid());
+        ASSERT_TRUE(web.start().isValid()) << "the text does not parse, so no bound is tried";
         // The watch is set up before the conversion, so that the note written during it counts as
         // added. A new one for each text keeps an earlier note from satisfying a later check.
         const SyncRunTest::LogWatch log;
         const O::Activity::Program after =
             convertCorvidActivityProgramToOrvoActivityProgram("Ibis", device, web);
-        EXPECT_EQ(after.start().value(), O::DateTime(2010, 1, 1, 0, 0, 0));
+        // The message spells the start out, since the library's date-time may print as bytes.
+        EXPECT_EQ(after.start().value(), O::DateTime(2010, 1, 1, 0, 0, 0))
+            << "the program starts at "
+            << Common::toQDateTime(after.start().value()).toString(Qt::ISODate).toStdString();
         // The unit had Goal60 and was off, so Goal120 and the active switch show that refusing the
         // start does not stop the rest of the program.
         EXPECT_EQ(after.goal(), O::Activity::Goal120);
         EXPECT_TRUE(after.active());
+        // The quotes make an empty log visible as such.
         EXPECT_TRUE(log.added().contains(QStringLiteral("NOTE! The service's program start is '")))
-            << log.added().toStdString();
+            << "no note about the start; added to the log: \"" << log.added().toStdString()
+            << "\"";
     }
 }
 
